The settings fuzz harness says in its opening comment that the saved file keeps the value that was read, but the sample rate is the one value it compares, and that is compared with the settings' own field. A save that lost or altered a member belonging to someone else would pass. Please have the harness also save each parseable input as the content of a member the settings do not own, and stop the run when that content comes back different. Skip inputs that become too deeply nested that way and saves that are refused. Keep the present checks.

The opening comment of this harness makes two promises about the saved "config.json": each member is named once, and the value that was read is kept. The second promise is barely tested. The value comparison at the end of `checkSavedFile` concerns `sampleRate` alone. It applies only when `audioDeviceOut` is set, and it compares the saved number with `settings->sampleRate`, which is a field of the program and not something taken from the input.

That matters because `save()` is documented as writing its fields while keeping keys it does not own. Suppose the input is `{"a": 1, "a": 2}` and the saved file ends up with `"a": 1`, or with no `a` at all. Neither outcome touches `sampleRate`, so the value check has nothing to say about it. The JSON reader promises that the last value of a repeated name wins at every depth, so `2` is the right answer here, and the harness should insist on it.

The obvious approach is to compare the input's top-level members with the saved ones. That needs a list of the names the settings own, since those are rightly overwritten. The harness would have to copy that list and follow every change to it. It would also exercise only inputs that are objects. I prefer to wrap the whole input as the value of one member, `fuzzForeign`, which the settings do not own. Any JSON text then becomes a test value, including a bare number or an array, and no list of names is needed.

The wrapping has three details to get right. Comments are allowed in this JSON, so an input may end in a `//` comment that would swallow the closing brace; a line break before the brace prevents that. A leading byte-order mark is only valid at the start of a file, so I pass on the text that already has it stripped, now held in `json`. Finally, the extra member adds one nesting level, so an input at the cap of 64 may no longer parse. I parse the wrapped text first and return if that fails, which also keeps the reader out of its wait-and-retry path.

For the expected value I use the member from that parse, made with `parseJson`, and not a second call to `readJsonDocument`. If `save()` goes through that reader, as it probably does, a mistake in how it drops repeated names would show up on both sides and cancel out. So the harness applies the rule itself: `membersOf` fills a map from name to value, and a later copy overwrites an earlier one.

`sameValue` then compares two values recursively. For objects it compares the two sorted maps, so member order does not matter, and it also requires the saved object's `MemberCount()` to equal the number of distinct names read. Without that count, a nested object saved with a repeated name could slip through. Arrays are compared element by element. Strings, integers, booleans and null are compared through `jsonToString`, which keeps the string `"1"` distinct from the number `1`.

Fractions need more care. A double is parsed, printed and parsed again, and RapidJSON's default number parsing does not promise the nearest double, so the last bits may drift without any fault in the settings code. Exact equality could therefore raise false alarms. I allow a relative difference of 1e-12, plus the smallest normal double for values so close to zero that a relative bound means nothing. Integers stay exact, so a large identifier that passes through a double and loses digits is still caught.

With the new lines, the input `{"a": 1, "a": 2}` is written as the value of `fuzzForeign`. The expected map holds only `a` with `2`, so a saved object passes with exactly one member `a` equal to `2`. A saved `1`, both copies, or a missing `a` stops the run. The input `[0.1, "x"]` is not an object, yet it is now checked too: its saved form must be an array of two elements, with the fraction inside the tolerance and the string unchanged.

The extra pass calls `save()` directly with `audioDeviceOut` set to "Fuzz Output", so it opens no sound card. It resets the fields first, and the existing pass resets them again and writes the original input, so that pass still starts from its own file. A `std::runtime_error` from the save ends only the extra pass. `checkSavedFile` now returns the document it has checked, which lets the new pass run those checks as well without reading the file twice. What still has to be confirmed by replaying the corpus is that `save()` removes repeated names inside nested values, as the reader's contract says.

@@ -1,5 +1,10 @@
 // "config.json": read at start, then saved with the settings' own members set. The
-// saved file names each member once and keeps the value that was read.
+// saved file names each member once and keeps the value that was read. The input is also
+// saved as the value of a member the settings do not own, which comes back the same.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,7 +35,37 @@
     settings->alsaPeriods = 4;
 }
 
-void checkSavedFile()
+// The members by name; of a repeated name the last value counts.
+std::map<std::string_view, const rapidjson::Value*> membersOf(const rapidjson::Value& object)
+{
+    std::map<std::string_view, const rapidjson::Value*> members;
+    for (const auto& member : object.GetObject())
+        members[{member.name.GetString(), member.name.GetStringLength()}] = &member.value;
+    return members;
+}
+
+// Equal but for the last digits of a fraction, which printing and parsing may round.
+bool sameValue(const rapidjson::Value& read, const rapidjson::Value& saved)
+{
+    if (read.IsObject() && saved.IsObject())
+    {
+        const auto expected = membersOf(read);
+        const auto kept = membersOf(saved);
+        return saved.MemberCount() == expected.size() &&
+               std::equal(expected.begin(), expected.end(), kept.begin(), kept.end(),
+                          [](const auto& a, const auto& b)
+                          { return a.first == b.first && sameValue(*a.second, *b.second); });
+    }
+    if (read.IsArray() && saved.IsArray())
+        return std::equal(read.Begin(), read.End(), saved.Begin(), saved.End(), sameValue);
+    if (read.IsDouble() && saved.IsDouble())
+        return std::abs(read.GetDouble() - saved.GetDouble()) <=
+               std::abs(read.GetDouble()) * 1e-12 + std::numeric_limits<double>::min();
+    return jsonToString(read) == jsonToString(saved);
+}
+
+// Returns the saved file it has checked.
+rapidjson::Document checkSavedFile()
 {
     const auto file = kovani::platform::readRegularFile(settings->configPath, kovani::platform::maxDocumentBytes);
     rapidjson::Document saved;
@@ -45,6 +80,33 @@
     if (rate != nullptr && !settings->audioDeviceOut.empty() &&
         !(rate->IsInt() && rate->GetInt() == static_cast<int>(settings->sampleRate)))
         kovani::fuzz::fail("the saved sample rate is the one in use");
+    return saved;
+}
+
+// The input as the value of a member the settings do not own: save() keeps it.
+void checkForeignMember(std::string_view json)
+{
+    constexpr const char* name = "fuzzForeign";
+    // The line break ends a comment the input may close with.
+    const auto text = std::string("{\"") + name + "\": " + std::string(json) + "\n}";
+    rapidjson::Document read;
+    if (parseJson(read, text).IsError()) // the member adds a level of nesting
+        return;
+    resetFields();
+    settings->audioDeviceOut = "Fuzz Output";
+    kovani::fuzz::writeBytes(settings->configPath, text);
+    try
+    {
+        settings->save();
+    }
+    catch (const std::runtime_error&)
+    {
+        return;
+    }
+    const auto saved = checkSavedFile();
+    const auto* kept = findJsonMember(saved, name);
+    if (kept == nullptr || !sameValue(*findJsonMember(read, name), *kept))
+        kovani::fuzz::fail("the saved settings keep a member they do not own");
 }
 } // namespace
 
@@ -60,9 +122,11 @@
     const auto text = kovani::fuzz::asText(data, size);
     // The reader waits and retries on text that does not parse (a file being
     // rewritten); the JSON harness covers such text.
+    const auto json = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
     rapidjson::Document parsed;
-    if (parseJson(parsed, text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text).IsError())
+    if (parseJson(parsed, json).IsError())
         return 0;
+    checkForeignMember(json);
     // Opening a sound card on every input would measure the card, not the reader.
     const bool namesDevice = text.find("audioDevice") != std::string_view::npos;
 
